When a diff view test fails, the output says too little to find the cause. A wrong joined text does not show which flag went with which segment. A click that misses its change is only noticed after all the clicks, and a missing Apply button is not reported at all before it is used. Make failures in the table test and both widget tests show the segments with their flags. They should also name the click that missed, the absent button, or a toggle that had no effect. The existing checks must stay as strict as they are.

These tests depend on two parallel lists, segments and flags, yet a failure hardly shows either. In KeepsAcceptedChangesAndRestoresTheOriginalWhereTurnedOff the only check compares two QString values inside EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, the values probably come out as a container of characters instead of readable wording. Even with readable wording, the reader has to look up the table row and pair the flags with the segments by hand.

The widget test has a similar gap, because clickChange sends a mouse click to a computed point and returns without looking at the result. If the point lies outside the word, the flag keeps its value, and that only shows up in the loop that runs after all the clicks. The loop prints the index i, but not where the click went or what the segment contained. The right place to report a miss is clickChange itself, since it still holds the point and the cursor position. I therefore read the flag before the click and expect a different value after it.

That check asks for nothing the program does not already do. DiffView documents that a click on a change toggles it, and the later loop already requires the flags of the changes to be off. The later check stays, because it also covers the unchanged segments and would catch a click that flipped a second flag by accident. I use EXPECT_NE and not a fatal assertion, so the remaining clicks still run and one run can report several misses.

For the shared output I want one helper, describe, that returns a std::string with the two counts followed by one line per segment. A PrintTo overload for DiffSegment looks like the obvious alternative, since the file already has one for CustomTextCase. However, DiffSegment lives in orvane itself, and argument-dependent lookup would not find an overload placed in the unnamed namespace here. Such an overload would also print a segment without its flag, and the pairing is exactly what matters.

Take the segments "so" unchanged and "um" removed, with the flags true and false. The joined text should be "so um". If the builder wrongly returned "so", the present assertion would report only the two unequal strings. With the helper, the message states that "so" was built and "so um" was expected, then "2 segments, 2 flags", then 0: unchanged "so", accepted and 1: removed "um", turned off. The type words come from the existing name function for DiffType, so the output uses the program's own terms.

The helper must not fail while it explains a failure. If there are fewer flags than segments, reading accepted[i] would go past the end, so a segment without a flag is labelled "no flag". If there are more flags than segments, the extra ones are not listed, but the counts in the first line reveal them. With two empty lists it prints just "0 segments, 0 flags".

After the clicks, a SCOPED_TRACE carries the description through the remaining checks, so the loop need not repeat it in its own message. The Apply click also needs attention, because findButton returns nullptr when no shown button matches, and that pointer goes straight into QTest::mouseClick. I assert on the pointer first, which turns a probable crash into a message about the button. The applied wording is then printed as plain text if it differs from original.

ANewPairOfTextsAcceptsEveryChangeAgain has an ambiguous failure: if accepted()[1] is true after the second setTexts, either toggle(1) did nothing or the same pair reset the choice. Checking the flag directly after toggle(1) separates the two causes. For "a b" and "a c", segment 1 is probably the removed "b", and the message would show whether it is accepted or turned off. This adds no new demand, because the flag must already be false there for the existing check to pass when the same pair keeps the choice. The other checks in that test get the description too, and their conditions stay as they are.

@@ -38,9 +38,24 @@
 {
 };
 
+// Lists each segment with its flag, one pair to a line, so a failure shows which flag went with which
+// words. The counts come first, since lists of different lengths break the pairing.
+std::string describe(const Segments &segments, const QList<bool> &accepted)
+{
+    QString lines = QString("%1 segments, %2 flags").arg(segments.size()).arg(accepted.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString flag = i >= accepted.size() ? "no flag" : (accepted[i] ? "accepted" : "turned off");
+        lines += QString("\n  %1: %2 \"%3\", %4").arg(i).arg(name(segments[i].type), segments[i].text, flag);
+    }
+    return lines.toStdString();
+}
+
 TEST_P(BuildCustomText, KeepsAcceptedChangesAndRestoresTheOriginalWhereTurnedOff)
 {
-    EXPECT_EQ(DiffView::buildCustomText(GetParam().segments, GetParam().accepted), GetParam().expected);
+    const CustomTextCase &c = GetParam();
+    const QString built = DiffView::buildCustomText(c.segments, c.accepted);
+    EXPECT_EQ(built, c.expected) << "built \"" << built.toStdString() << "\", expected \""
+                                 << c.expected.toStdString() << "\" from " << describe(c.segments, c.accepted);
 }
 
 // A replaced word is two segments, removed then added, each with its own flag. With all changes
@@ -73,7 +88,12 @@
         position += static_cast<int>(view.segments()[i].text.size()) + 1;
     cursor.setPosition(position + 1);
     const QPoint where = text->cursorRect(cursor).center();
+    const bool before = view.accepted()[index];
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, where);
+    // Reported here, while the point is still known, rather than by the checks after all the clicks.
+    EXPECT_NE(view.accepted()[index], before)
+        << "the click at (" << where.x() << ", " << where.y() << "), document position " << cursor.position()
+        << ", did not toggle change " << index << " of " << describe(view.segments(), view.accepted());
 }
 
 TEST(DiffView, TurningOffEveryChangeAndApplyingGivesTheOriginalWording)
@@ -93,13 +113,18 @@
         if (view.segments()[i].type != DiffType::unchanged)
             clickChange(view, i);
     }
+    // Goes with every check below: the flags as the clicks left them.
+    SCOPED_TRACE("after the clicks: " + describe(view.segments(), view.accepted()));
     for (qsizetype i = 0; i < view.segments().size(); ++i)
         EXPECT_EQ(view.accepted()[i], view.segments()[i].type == DiffType::unchanged) << i;
 
-    QTest::mouseClick(test::findButton(&view, "Apply"), Qt::LeftButton);
+    auto *apply = test::findButton(&view, "Apply");
+    ASSERT_NE(apply, nullptr) << "no shown button is called Apply";
+    QTest::mouseClick(apply, Qt::LeftButton);
     // Stops here if no signal came, since first() below needs a non-empty list.
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.first().first().toString(), original);
+    const QString text = applied.first().first().toString();
+    EXPECT_EQ(text, original) << "applied \"" << text.toStdString() << "\"";
 }
 
 TEST(DiffView, ANewPairOfTextsAcceptsEveryChangeAgain)
@@ -107,12 +132,15 @@
     DiffView view;
     view.setTexts("a b", "a c");
     // Guards the index 1 used below.
-    ASSERT_GE(view.segments().size(), 2);
+    ASSERT_GE(view.segments().size(), 2) << describe(view.segments(), view.accepted());
     view.toggle(1);
+    // Tells a toggle that did nothing from a choice lost by setting the same pair.
+    EXPECT_FALSE(view.accepted()[1]) << "after toggle(1): " << describe(view.segments(), view.accepted());
     view.setTexts("a b", "a c"); // the same pair: the user's choice stays
-    EXPECT_FALSE(view.accepted()[1]);
+    EXPECT_FALSE(view.accepted()[1]) << "after the same pair: " << describe(view.segments(), view.accepted());
     view.setTexts("x y", "x z");
-    EXPECT_EQ(view.accepted(), QList<bool>(view.segments().size(), true));
+    EXPECT_EQ(view.accepted(), QList<bool>(view.segments().size(), true))
+        << "after a new pair: " << describe(view.segments(), view.accepted());
 }
 
 } // namespace
